In the diagram stylesheet tests, the inventories of a hand-made source document have to be written as raw XML text, although its input fields are plain name and value pairs. That is hard to read and makes it awkward to change one record between two checks. Let a test state an inventory by its code and the fields of its records. Then use this to widen the superyacht foretriangle checks. Today they cover a single furler split, two furled and one not. Also cover no furler, one furler, all three furled, and the hidden foretriangle when it is shown.

TSource is the description of a hand-made source document, and it treats its parts unevenly. The input fields are a TValues list, and Document() turns each pair into a FIELD element. The inventory is a QString that Document() pastes between the INVENTORY tags unchanged. A test that needs an inventory therefore has to spell out the INVITEM, RECORD and FIELD elements itself, with every quote escaped.

The cost shows in both tests that use it. The multihull test carries eight lines of string literals for two mhft records and one syinf record, and the actual numbers are hard to find between the markup. The superyacht test hides the same markup in a lambda, inner, which formats a RECORD with four placeholders, and then formats four such texts into an INVITEM. The two tests solve the same problem in two different ways.

It also limits what can be tested cheaply. Once the superyacht records are joined into one text, changing the Hide flag of IF3 means building the whole text again. This is probably why the test checks only one arrangement: IF2 and IF1 furled, IF4 not, and IF3 absent because it is hidden. The rule stated beside the expectation, that the first FFurlers of the foretriangles shown are furled, is pinned at one value of the count only.

I want an inventory to be data in the same way as the fields are. A small struct, TSourceInventory, holds the InvCode and one TValues list per record, and TSource holds a vector of them in place of the text. Document() then writes the elements. The FIELD markup is the same for the input and for a record, so one local lambda writes both, and the format string still exists only once.

The obvious alternative is to keep the raw text and move inner out to a shared helper that returns XML. That would shorten the multihull test, but the records would still end up as one opaque string, and a single record could not be replaced afterwards. Keeping the old text member next to the new one is no better, because the only two tests that need an inventory can both move over. OUTPUT stays raw text, since its content is a nested tree and does not fit a list of pairs.

The generated document should not change for the existing cases. For inner("IF1", "8.5", "30", "0"), the present lambda returns a RECORD text with the fields InvItemId, J, IG and Hide. The new lambda returns those four pairs in the same order, and Document() writes the same RECORD from them. IF4 has an empty Hide, and it still gets a FIELD whose value attribute is the empty string, so the case of an empty flag is preserved. A source without inventories still gets an empty INVENTORY element, which the comment in Document() promises to the stylesheets.

For the furler count I reuse the source of the superyacht test instead of making a new one. Its fields, its hull output with the HBI of 3.9 and its inventory are already known to load, so the only thing that varies is the value of FFurlers. The new loop finds that pair in source.fields and replaces the value before each transform. The whole expected list is compared each time, which means the order, the dimensions and the heights are checked again along with the furlers.

The expected results follow from the rule. With the count 0, IF2, IF1 and IF4 are all ftfNo. With the count 1, only IF2 is ftfYes, because its J of 11.8 is the largest among those shown. With the count 3, all three are ftfYes. The present lines say nothing about these counts. A stylesheet that always furled the two longest foretriangles, whatever FFurlers says, would pass the existing comparison and would fail at each of the three new counts.

The second addition concerns the hidden record. IF3 has a J of 14, the largest of the four, so it would lead the list if it were not hidden. After the loop the furler count is 3, and I replace the third record with the same one whose Hide is 0. The list should then be IF3, IF2, IF1 and IF4, with the first three furled. That is the existing expectation with IF3 put in front, because IF2 and IF1 are furled there and IF4 is not. The dimensions of IF3 are 44 and 14, and its height is the same 3.9 as for the others.

This case shows that the Hide flag alone keeps IF3 out, and not something else about the record, such as its place in the inventory or its size. It also shows that the furlers are counted over four foretriangles as readily as over three. Comparing the complete vector is better than looking at the first entry alone, since a duplicated or dropped foretriangle fails too.

A few details need care in C++. The nested braces have to resolve to the intended types: the innermost pairs to name and value, the next level to a TValues, and the outer level to the records. Spelling the return type of inner as TValues makes that explicit for the superyacht. When IF3 is put in front, I name TMuForetriangle in the insert call, because bare braces there could also be read as an initializer list. The values are still inserted without escaping, so the existing note that they must be valid XML applies to record values as well.

Changing source in the middle of the test is safe as far as the document d is concerned, since d is transformed before and the checks that follow on loaded do not read source again. The comment that describes TSource has to change, because it says that the inventories are XML text. I add no case for an empty or missing FFurlers: nothing in these lines states what such a record should give, and a test should not guess it.

@@ -20,15 +20,23 @@
 
 using TValues = std::vector<std::pair<const char *, const char *>>;
 
-// A hand-made source document: INPUT with the fields, the inventories (XML
-// text of INVITEM elements), OUTPUT (XML text) and gsd with the values.
+// One inventory of a hand-made source document, written as an INVITEM element.
+struct TSourceInventory {
+    // The InvCode attribute.
+    const char *code;
+    // The name and value pairs of each RECORD, in order.
+    std::vector<TValues> records;
+};
+
+// A hand-made source document: INPUT with the fields and the inventories,
+// OUTPUT (XML text) and gsd with the values.
 struct TSource {
     // Name and value pairs written as INPUT FIELD elements, in order.
     TValues fields;
     // Name and text pairs written as child elements of gsd.
     TValues gsd;
-    // Raw XML text placed inside INVENTORY.
-    QString inventory;
+    // The inventories written inside INVENTORY, in order.
+    std::vector<TSourceInventory> inventories;
     // Raw XML text placed inside OUTPUT; left empty, no OUTPUT element is written at all.
     QString output;
 
@@ -36,11 +44,24 @@
     // XML; "&#13;" in a value becomes a carriage return once parsed.
     xml::Document Document() const {
         QString text = QStringLiteral("<ZAN><INPUT>");
-        for (const auto &[name, value] : fields)
-            text += QStringLiteral("<FIELD fieldname=\"%1\" value=\"%2\"/>").arg(name, value);
+        const auto addFields = [&text](const TValues &values) {
+            for (const auto &[name, value] : values)
+                text += QStringLiteral("<FIELD fieldname=\"%1\" value=\"%2\"/>").arg(name, value);
+        };
+        addFields(fields);
         // INVENTORY is always written, even when empty, so the stylesheets always find the
         // INPUT/INVENTORY path.
-        text += QStringLiteral("<INVENTORY>%1</INVENTORY></INPUT>").arg(inventory);
+        text += QStringLiteral("<INVENTORY>");
+        for (const TSourceInventory &inventory : inventories) {
+            text += QStringLiteral("<INVITEM InvCode=\"%1\">").arg(inventory.code);
+            for (const TValues &record : inventory.records) {
+                text += QStringLiteral("<RECORD>");
+                addFields(record);
+                text += QStringLiteral("</RECORD>");
+            }
+            text += QStringLiteral("</INVITEM>");
+        }
+        text += QStringLiteral("</INVENTORY></INPUT>");
         if (!output.isEmpty())
             text += QStringLiteral("<OUTPUT>%1</OUTPUT>").arg(output);
         // gsd is always present; with no pairs it is an empty element.
@@ -363,15 +384,12 @@
     source.gsd = {{"JZ0", "0.7"}};
     // Only the mhft inventory becomes foretriangles; the syinf record must be ignored by the
     // multihull stylesheet.
-    source.inventory = QStringLiteral(
-        "<INVITEM InvCode=\"mhft\">"
-        "<RECORD><FIELD fieldname=\"FTId\" value=\"1\"/><FIELD fieldname=\"J\" value=\"4.5\"/>"
-        "<FIELD fieldname=\"JZ\" value=\"0.8\"/><FIELD fieldname=\"I\" value=\"14.2\"/></RECORD>"
-        "<RECORD><FIELD fieldname=\"FTId\" value=\"2\"/><FIELD fieldname=\"J\" value=\"6\"/>"
-        "<FIELD fieldname=\"JZ\" value=\"0.6\"/><FIELD fieldname=\"I\" value=\"16\"/>"
-        "<FIELD fieldname=\"Furler\" value=\"1\"/></RECORD>"
-        "</INVITEM>"
-        "<INVITEM InvCode=\"syinf\"><RECORD><FIELD fieldname=\"J\" value=\"9\"/></RECORD></INVITEM>");
+    source.inventories = {
+        {"mhft",
+         {{{"FTId", "1"}, {"J", "4.5"}, {"JZ", "0.8"}, {"I", "14.2"}},
+          {{"FTId", "2"}, {"J", "6"}, {"JZ", "0.6"}, {"I", "16"}, {"Furler", "1"}}}},
+        {"syinf", {{{"J", "9"}}}},
+    };
     xml::Document d = Transform(source, TCertFamily::famMu);
     // An empty SPR is written as 4 by the multihull stylesheet.
     EXPECT_EQ(Text(d, "spr"), "4");
@@ -417,14 +435,12 @@
                   {"have_girths_jib", "0"}, {"have_girths_code0", "1"}};
     // Builds one syinf inventory record with an id, J, IG and a Hide flag.
     const auto inner = [](const char *id, const char *j, const char *ig, const char *hide) {
-        return QStringLiteral("<RECORD><FIELD fieldname=\"InvItemId\" value=\"%1\"/><FIELD fieldname=\"J\" value=\"%2\"/>"
-                              "<FIELD fieldname=\"IG\" value=\"%3\"/><FIELD fieldname=\"Hide\" value=\"%4\"/></RECORD>")
-            .arg(id, j, ig, hide);
+        return TValues{{"InvItemId", id}, {"J", j}, {"IG", ig}, {"Hide", hide}};
     };
     // IF3 is hidden and IF4 has an empty Hide, which counts as not hidden.
-    source.inventory = QStringLiteral("<INVITEM InvCode=\"syinf\">%1%2%3%4</INVITEM>")
-                           .arg(inner("IF1", "8.5", "30", "0"), inner("IF2", "11.8", "38.6", "0"),
-                                inner("IF3", "14", "44", "1"), inner("IF4", "6", "22", ""));
+    source.inventories = {{"syinf",
+                           {inner("IF1", "8.5", "30", "0"), inner("IF2", "11.8", "38.6", "0"),
+                            inner("IF3", "14", "44", "1"), inner("IF4", "6", "22", "")}}};
     // An imperial hull output of run type 0 whose measurement-trim HBI 3.9 becomes each
     // foretriangle's JZ.
     source.output = QStringLiteral("<rav_xml_datafile><hxt_output hxtrun_type=\"0\" units=\"imperial\">"
@@ -453,6 +469,28 @@
         {QStringLiteral("IF4"), 22, 6, 3.9, TFTfurlervalue::ftfNo, false},
     };
     EXPECT_EQ(loaded.foretriangles, expected);
+
+    // other furler counts: none, the longest J only, all three shown
+    for (const auto &[count, furled] : std::vector<std::pair<const char *, size_t>>{{"0", 0}, {"1", 1}, {"3", 3}}) {
+        for (auto &[name, value] : source.fields)
+            if (QString::fromLatin1(name) == "FFurlers")
+                value = count;
+        std::vector<TMuForetriangle> wanted = expected;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            wanted[i].furler = i < furled ? TFTfurlervalue::ftfYes : TFTfurlervalue::ftfNo;
+        TBoatDiagram counted;
+        counted.load(Transform(source, TCertFamily::famSY));
+        EXPECT_EQ(counted.foretriangles, wanted) << "FFurlers " << count;
+    }
+    // IF3 no longer hidden: it leads with the longest J, and the three furlers leave out IF4
+    source.inventories[0].records[2] = inner("IF3", "14", "44", "0");
+    std::vector<TMuForetriangle> allShown = expected;
+    allShown.insert(allShown.begin(),
+                    TMuForetriangle{QStringLiteral("IF3"), 44, 14, 3.9, TFTfurlervalue::ftfYes, false});
+    TBoatDiagram shown;
+    shown.load(Transform(source, TCertFamily::famSY));
+    EXPECT_EQ(shown.foretriangles, allShown);
+
     EXPECT_FALSE(loaded.have_girths_jib);
     EXPECT_DOUBLE_EQ(loaded.mdl1Print, 0);
     EXPECT_DOUBLE_EQ(loaded.mdl1, 0.685);
